The tests for a switchboard's main switches leave part of the link between the single columns and the entry list unchecked. Nothing covers a filled cable length or pole count, nothing asks singleColumnsHoldSomething directly, and nothing shows that an entry's short-circuit current stays out of the record. A mix-up between two columns could therefore go unnoticed and put wrong values into a user's switchboard. Please extend the tests so that the linked columns are checked in both directions, the short-circuit current is shown to go only from record to entry, and unrelated columns are shown not to produce an entry.

The tests compare two forms of the same data: the single main-switch columns of a Switchboard and the list of HoofdschakelaarEntry values that the editor works on. entriesForEditor turns columns into an entry, and applyFirstEntry turns the first entry back into changes for copyWith. The table in the first test looks only at the number of entries and at nextId. That shows whether an entry appears, but it does not show whether each value lands in the right part of it.

The columns that carry values in the present cases are few. The checks on applyFirstEntry look at cableType, cableCrossSection, mainSwitchCurrent and protection, and neither cableLength nor mainSwitchPoles is among them. These are whole-number columns too, so swapping two of them in the conversion would still compile. Such a swap is the likeliest mistake in code of this kind, and a test has to give each column a value to catch it.

The second gap is singleColumnsHoldSomething. Its declared contract is that it is true when a cable or switch column or the short-circuit current is present, or when the protection is not empty. The table reaches it at most through entriesForEditor, which probably calls it. For a record with stored entries the result of entriesForEditor says nothing about it, because the stored entries are returned whatever the columns hold. I therefore want the expected answer as a value of its own in each case.

I extend the existing table for this, because its cases already describe the situations that matter. Each one gets a holdSomething value, and the loop builds one Switchboard and asks both functions about it. The record with an empty protection expects false, zero entries and a next id of 1. The default record expects true, one entry and a next id of 2, because its protection is "B 40 A". The old expectations on entries and nextId keep their values.

Three new cases sharpen the boundary. A record with only a cable type covers a text column, where onlyCurrent covers a numeric one. A record with only a location and a photo path has filled columns that do not describe a main switch, so it expects false and no entry. The third takes the stored entries with ids 7 and 3 but leaves the single columns empty. It expects false, yet still two entries and a next id of 8, which separates the answer about the columns from the answer about the list.

For the numeric columns I prefer a small table of member pointers to four copied blocks. Each row pairs a column of SwitchboardFields with the getter of the entry part that must receive it. The loop empties the protection, sets that one column to 12, and expects exactly one entry whose matching part reads "12". Emptying the protection matters here, because the default "B 40 A" would otherwise produce an entry on its own and hide a column that is not recognised.

Take cableLength as an example. The present cases never fill it, so a conversion that forgot it would pass. With the new row, a record holding only a cable length of 12 must give one entry with leidingLengte "12". If the column were ignored, the size check would fail with the name "length". If the value went into another part, the text check would fail instead. I use ASSERT_EQ for the size, so that at(0) is never called on an empty list.

The way back needs the same care, and a round trip is the shortest way to cover it. I fill all the linked columns of one record, convert it with entriesForEditor, and apply the resulting entry to a fresh record. The four numbers are 10, 25, 63 and 4, all different, so two swapped columns cannot cancel out unnoticed. The fresh record starts with protection "B 40 A" while the source has "Gl 63 A", so a protection that is not carried over is caught as well.

A round trip alone would be weak, because the same swap in both directions would restore the original values. That is why the table of single columns stays beside it: the table fixes the mapping from column to entry part, and the round trip then fixes the opposite mapping. Repeating the pairs for both directions would need a second set of member pointers and would tell a reader little more.

The short-circuit current is the one value that deliberately does not go both ways. The contract of applyFirstEntry says that a kortsluitstroom never reaches the columns. In the present test the first entry has no such text and the record has no such current, so writing it back by mistake would show nothing. I give the record 630 and the entry "6000", and expect 630 after copyWith. In the round trip the source holds 6000 and the fresh record holds no current, and the result must still be std::nullopt. The two cases together cover overwriting a value and filling an empty column.

In the same entry I set leidingLengte to " 25 " with spaces around the number. The text "2,5" in leidingDoorsnede still leaves the stored 10 alone, while the padded length must arrive as 25 in a column that was empty. This shows that applyFirstEntry accepts the same padded numbers as wholeNumber does, and it does so beside the refused decimal, where the contrast is easy to read.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of these functions. The opening comment should mention the question about the columns and the one-way short-circuit current, because both become part of what the tests cover. I leave out a cable type that is present but empty, since the contract does not say clearly enough whether such a text counts as held, and a test should not settle that by accident. I have not run the new cases, so they still have to be built and run with the rest of the tests.

@@ -3,7 +3,9 @@
  * entries. entriesForEditor goes from record to list and makes one entry out of the single columns
  * if no list is stored; applyFirstEntry goes the other way and puts the first entry into a set of
  * changes for copyWith. The entries hold free text while several columns hold whole numbers, so
- * wholeNumber decides what can be carried over.
+ * wholeNumber decides what can be carried over. singleColumnsHoldSomething tells whether the
+ * columns can give an entry at all. The short-circuit current goes one way only: from the record
+ * into the entry, never back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
     {
         const char *name;
         SwitchboardFields fields;
+        bool holdSomething;
         qsizetype entries;
         qint64 nextId;
     };
@@ -26,6 +29,12 @@
     nothing.protection = "";
     SwitchboardFields onlyCurrent = nothing;
     onlyCurrent.shortCircuitCurrent = 6000;
+    SwitchboardFields onlyCableType = nothing;
+    onlyCableType.cableType = "XGB";
+    // Filled columns that do not describe the main switch must not count.
+    SwitchboardFields otherColumns = nothing;
+    otherColumns.location = "Kelder";
+    otherColumns.photo1Path = "front.jpg";
     SwitchboardFields legacy;
     legacy.cableType = "VVG";
     legacy.cableCrossSection = 10;
@@ -38,17 +47,25 @@
     // The highest id comes first on purpose. The next id must be 7 + 1 = 8, whereas counting on
     // from the last entry would give 4 and from the list size 3.
     stored.hoofdschakelaars = {HoofdschakelaarEntry(seven), HoofdschakelaarEntry(three)};
+    // The stored list is no single column, so it does not count as one that holds something.
+    SwitchboardFields storedAlone = nothing;
+    storedAlone.hoofdschakelaars = stored.hoofdschakelaars;
     // An entry made from the single columns gets id 1, so the next free id is 2; with no entries
     // at all it is 1.
     const std::vector<Case> cases = {
-        {"no single columns, empty protection", nothing, 0, 1},
-        {"a new record (protection B 40 A)", SwitchboardFields{}, 1, 2},
-        {"only a short-circuit current", onlyCurrent, 1, 2},
-        {"legacy columns", legacy, 1, 2},
-        {"stored entries win", stored, 2, 8},
+        {"no single columns, empty protection", nothing, false, 0, 1},
+        {"a new record (protection B 40 A)", SwitchboardFields{}, true, 1, 2},
+        {"only a short-circuit current", onlyCurrent, true, 1, 2},
+        {"only a cable type", onlyCableType, true, 1, 2},
+        {"only a location and a photo", otherColumns, false, 0, 1},
+        {"legacy columns", legacy, true, 1, 2},
+        {"stored entries win", stored, true, 2, 8},
+        {"stored entries without single columns", storedAlone, false, 2, 8},
     };
     for (const Case &c : cases) {
-        const EditorEntries result = entriesForEditor(Switchboard(1, c.fields));
+        const Switchboard switchboard(1, c.fields);
+        EXPECT_EQ(singleColumnsHoldSomething(switchboard), c.holdSomething) << c.name;
+        const EditorEntries result = entriesForEditor(switchboard);
         EXPECT_EQ(result.entries.size(), c.entries) << c.name;
         EXPECT_EQ(result.nextId, c.nextId) << c.name;
     }
@@ -88,9 +105,12 @@
     fields.cableType = "XGB";
     fields.cableCrossSection = 10;
     fields.protection = "C 40 A";
+    fields.shortCircuitCurrent = 630;
     const Switchboard current(1, fields);
     HoofdschakelaarEntry::Fields first;
     first.leidingDoorsnede = "2,5";
+    first.leidingLengte = " 25 ";
+    first.kortsluitstroom = "6000";
     first.hoofdschakelaar = "80";
     HoofdschakelaarEntry::Fields second;
     second.leidingType = "NYY";
@@ -105,6 +125,9 @@
     EXPECT_EQ(next.cableCrossSection(), 10);
     EXPECT_EQ(next.mainSwitchCurrent(), 80);
     EXPECT_EQ(next.protection(), "C 40 A");
+    EXPECT_EQ(next.cableLength(), 25);
+    // The entry's "6000" must not overwrite the current of the record.
+    EXPECT_EQ(next.shortCircuitCurrent(), 630);
 
     SwitchboardChanges none;
     // An empty list must leave the changes untouched, so the stored columns survive.
@@ -119,3 +142,53 @@
     clear.clearShortCircuitCurrent = true;
     EXPECT_EQ(Switchboard(1, withCurrent).copyWith(clear).shortCircuitCurrent(), std::nullopt);
 }
+
+TEST(SwitchboardMainSwitchesTest, EachNumberColumnAloneGivesItsPartOfTheEntry)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<qint64> SwitchboardFields::*column;
+        const QString &(HoofdschakelaarEntry::*part)() const;
+    };
+    const std::vector<Case> cases = {
+        {"cross-section", &SwitchboardFields::cableCrossSection, &HoofdschakelaarEntry::leidingDoorsnede},
+        {"length", &SwitchboardFields::cableLength, &HoofdschakelaarEntry::leidingLengte},
+        {"current", &SwitchboardFields::mainSwitchCurrent, &HoofdschakelaarEntry::hoofdschakelaar},
+        {"poles", &SwitchboardFields::mainSwitchPoles, &HoofdschakelaarEntry::aantalPolen},
+    };
+    for (const Case &c : cases) {
+        SwitchboardFields fields;
+        // The default "B 40 A" would give an entry whatever the column holds.
+        fields.protection = "";
+        fields.*c.column = 12;
+        const EditorEntries result = entriesForEditor(Switchboard(1, fields));
+        ASSERT_EQ(result.entries.size(), 1) << c.name;
+        EXPECT_EQ((result.entries.at(0).*c.part)(), "12") << c.name;
+    }
+}
+
+TEST(SwitchboardMainSwitchesTest, AConvertedEntryGoesBackIntoTheSameColumns)
+{
+    // All numbers differ, so that two swapped columns show up.
+    SwitchboardFields full;
+    full.shortCircuitCurrent = 6000;
+    full.protection = "Gl 63 A";
+    full.cableType = "VVG";
+    full.cableCrossSection = 10;
+    full.cableLength = 25;
+    full.mainSwitchCurrent = 63;
+    full.mainSwitchPoles = 4;
+    const Switchboard fresh(1);
+    SwitchboardChanges changes;
+    applyFirstEntry(changes, entriesForEditor(Switchboard(1, full)).entries, fresh);
+    const Switchboard next = fresh.copyWith(changes);
+    EXPECT_EQ(next.protection(), "Gl 63 A");
+    EXPECT_EQ(next.cableType(), "VVG");
+    EXPECT_EQ(next.cableCrossSection(), 10);
+    EXPECT_EQ(next.cableLength(), 25);
+    EXPECT_EQ(next.mainSwitchCurrent(), 63);
+    EXPECT_EQ(next.mainSwitchPoles(), 4);
+    // The one value that does not come back.
+    EXPECT_EQ(next.shortCircuitCurrent(), std::nullopt);
+}
